A case that comes from a flood in a design file has a section that starts from unit discharge, head and depths above the floor. The section's tables name neither the flood's total discharge nor any water level, so a reviewer with the drawings at hand has to go back to another chapter and add the numbers up. Show, with the case's inputs, the discharge, the crest and downstream floor levels, and the upstream and tailwater levels with their sums. Where a basin is sized, also show its floor level and the jump's level where there is one. Cases given directly as rows should read as they do today.

The section of a case is assembled in `caseSection`. After the heading it calls `addInputs(s, r.inputs, lang)`, and that function takes a `CaseInputs` and nothing else of the case. A `CaseInputs` holds the unit discharge q, the head H, the weir height a1, the velocity v and the tailwater depth ht. All of these are relative figures: none of them is the river's discharge, and none is a level above the datum.

The missing figures already exist. `CaseResult` has an optional `flood`, a `FloodFigures` with the total discharge, the crest and floor levels, the upstream and tailwater levels, the basin floor level and an optional jump level. It is empty for a case given by q, H, v and ht. The cause is therefore only that the case's section never hands this member to anything that writes a table from it. No calculation has to change.

It matters because drawings carry levels, not depths. A reviewer who wants to confirm that a tailwater depth of 4.1 m is right needs the floor level and the tailwater level next to each other. The report has a flood table in its design conditions chapter, but each case's section starts on its own page in print, and a reader checking one case should not have to turn back for the basis of its inputs.

I want the figures in two places, because they belong to two stages. The discharge, the crest, the floor and the two water levels are what the case starts from, so they go directly after the inputs. The basin floor level and the jump level are results, so they go after `addBasin`. A single table beside the inputs would be shorter, but it would state the basin's floor level before the basin has been worked out, while the section otherwise proceeds like a hand calculation.

Each row gets three cells: the name, the working and the value. The working is the useful part, since the upstream level is the crest plus H and the tailwater level is the downstream floor plus ht. Writing the sum ties the level to the figure in the row of inputs above it. The crest, the floor and the discharge have no working of their own here, so their middle cell stays empty.

All the names come from captions that already exist in both languages: the column captions for discharge, upstream, tailwater, basin floor and jump levels, and the level captions for crest and floor. I add no wording in this file, because the captions are meant to live in one place for both languages. That is also why the new tables have no headings of their own: no existing caption clearly fits, and each row names its figure anyway. The flood table then stands under the inputs' heading, which is where it belongs.

Some of those captions may already include a unit, since they serve as column headers elsewhere; I still have to check that. I therefore put the unit with the value, through `metres`, instead of appending one to the caption. If a caption does end in a unit, the row is slightly redundant but still correct, whereas appending could print the same unit twice in a row.

Precision needs a choice. The inputs are probably written with about four significant digits, which suits a depth but not a level: 512.437 m would become 512.4. `metres` and `toMillimetre` both write to the millimetre, so every level and every term of the working uses them. The discharge is a number the user typed, so `given` writes it in the shortest form that reads back to the same value.

Rounding each term separately has one visible effect. With a base of 100.0004 and a height of 2.4004, the working reads 100.000 + 2.400 while the value reads 102.401 m. The last digit can differ by one millimetre in this way. I accept that, because the value comes from the design's own unrounded level, and adding up the rounded terms would print a level that the design does not hold.

For the basin's floor I take the depth as `f.floorLevel - f.basinFloorLevel`. The obvious alternative is the adopted depth in `BasinResult`, but the design can also adopt a sill or a combined type, and I would then have to assume which depth lies behind the level. `FloodFigures` defines the level as the downstream floor less the basin depth, so the difference is the depth actually used. The jump's depth is formed from the jump level and the basin floor in the same way.

Take a flood of 850 m³/s with the crest at 510, the floor at 502.5, H = 2.4 and ht = 4.1. At present the inputs are followed directly by the sketch's part, and neither 850 nor any level is written by this function's own steps. Afterwards a table follows the inputs with 850 m³/s, 510.000 m and 502.500 m, then 510.000 + 2.400 giving 512.400 m, and 502.500 + 4.100 giving 506.600 m. If the basin's floor is at 501.15 and the jump's level at 506.25, the table after the basin reads 502.500 − 1.350 giving 501.150 m and 501.150 + 5.100 giving 506.250 m.

A case row from the command line has no `flood`. Both new functions return before they push a block, so such a case gets the same sequence of blocks as now. A flood case whose check stopped still gets the first table, because that call stands before the `if (r.check)` branch. This helps, since the levels are the first thing to look at when the hydraulics have no answer. I should confirm that the design fills the flood's figures before the check runs; I expect so, because H and ht are derived from them.

Without a basin the second table is left out, because its call sits under `if (r.basin)` together with `addBasin`. With a basin but no `jumpLevel`, it has the basin floor's row alone. Levels below the datum are possible near a coast; the level is always the first term, and the second one is a head or a depth, so a negative level leads the sum and needs no brackets.

Tests should build one flood case and compare the cells of both tables with the values above, in both languages for the captions. A second test should pin that a case without `flood` yields no extra blocks, a third that a stopped check still shows the flood's levels, and a fourth that a missing jump level leaves one row. Any stored report of a design file with floods will gain these tables, so such expected texts, if there are any, need a look. I also want to look at the printed page, to see that the first table sits well between the inputs and the sketch.

@@ -1,5 +1,6 @@
-// A case's section: its inputs, sketch, check and basin, the window's own
-// texts for the same inputs, and where the case stopped.
+// A case's section: its inputs and the flood they came from, sketch, check
+// and basin with its levels, the window's own texts for the same inputs,
+// and where the case stopped.
 #include "writers/report_sections.h"
 
 #include "model/number_text.h"
@@ -14,6 +15,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The levels of a case that came from a flood of a design file, one to a
+// row: its name, how it follows from another level, and its height above
+// the datum. Levels and depths are written to the millimetre: the four
+// digits of a computed figure would cut a level of 512.437 m to 512.4.
+class LevelTable {
+public:
+    explicit LevelTable(ReportLanguage language)
+        : m_language(language)
+    {
+        m_table.header = {word(Word::ColumnQuantity, language),
+                word(Word::ColumnFormula, language), word(Word::ColumnValue, language)};
+    }
+    // A figure with nothing to work out, its unit included.
+    void addPlain(Word name, const QString &value) { addRow(name, {}, value); }
+    // A level standing `height` above the level `base`.
+    void addAbove(Word name, double base, double height, double level)
+    {
+        addRow(name, toMillimetre(base) + u" + "_s + toMillimetre(height), metres(level));
+    }
+    // A level lying `depth` below the level `base`.
+    void addBelow(Word name, double base, double depth, double level)
+    {
+        addRow(name, toMillimetre(base) + u" − "_s + toMillimetre(depth), metres(level));
+    }
+    ReportBlock block() const { return tableBlock(m_table); }
+
+private:
+    void addRow(Word name, const QString &working, const QString &value)
+    {
+        std::vector<ReportCell> row{
+                {word(name, m_language), false}, {working, true}, {value, true}};
+        m_table.rows.push_back(std::move(row));
+    }
+
+    ReportLanguage m_language;
+    ReportTable m_table;
+};
 
 // The inputs in one row under their names and units: the page keeps room
 // for the sketch beside them.
@@ -39,6 +78,24 @@
     column(Word::QuantitySigma, u"σ"_s, {}, in.sigma);
     t.rows.push_back(std::move(values));
     s.blocks.push_back(tableBlock(t));
+}
+
+// The flood a case came from, under the same heading as its inputs: the
+// discharge, the structure's crest and downstream floor, and the water
+// levels either side of the weir, worked from the inputs' head and depth.
+// Nothing for a case given by q, H, v and ht.
+void addFloodLevels(ReportSection &s, const design::CaseResult &r, ReportLanguage lang)
+{
+    if (!r.flood)
+        return;
+    const design::FloodFigures &f = *r.flood;
+    LevelTable t(lang);
+    t.addPlain(Word::ColumnDischarge, given(f.discharge) + u" m³/s"_s);
+    t.addPlain(Word::LevelCrest, metres(f.crestLevel));
+    t.addPlain(Word::LevelFloor, metres(f.floorLevel));
+    t.addAbove(Word::ColumnUpstreamLevel, f.crestLevel, f.H, f.upstreamLevel);
+    t.addAbove(Word::ColumnTailwaterLevel, f.floorLevel, r.inputs.ht, f.tailwaterLevel);
+    s.blocks.push_back(t.block());
 }
 
 // The figures the window shows for the same inputs, digit for digit, so
@@ -73,6 +130,25 @@
     s.blocks.push_back(tableBlock(t));
 }
 
+// The levels a flood's basin comes to: its floor, and the water after the
+// jump in it where the design gives that level. The depths are taken from
+// the levels themselves, so that the working holds for the depth the design
+// is drawn with, whichever basin type that is.
+void addBasinLevels(ReportSection &s, const design::CaseResult &r, ReportLanguage lang)
+{
+    if (!r.flood)
+        return;
+    const design::FloodFigures &f = *r.flood;
+    LevelTable t(lang);
+    t.addBelow(Word::ColumnBasinFloorLevel, f.floorLevel, f.floorLevel - f.basinFloorLevel,
+            f.basinFloorLevel);
+    if (f.jumpLevel) {
+        t.addAbove(Word::ColumnJumpLevel, f.basinFloorLevel, *f.jumpLevel - f.basinFloorLevel,
+                *f.jumpLevel);
+    }
+    s.blocks.push_back(t.block());
+}
+
 void addError(ReportSection &s, const design::CaseError &e, ReportLanguage lang)
 {
     s.blocks.push_back(heading(4, word(Word::ErrorCaption, lang)));
@@ -128,6 +204,8 @@
     s.blocks.push_back(
             heading(3, word(Word::CaseHeading, lang).arg(i + 1) + caseTitle(r, i, lang)));
     addInputs(s, r.inputs, lang);
+    // Before the check, so that a flood whose check stopped shows its levels too.
+    addFloodLevels(s, r, lang);
     // The sketch heads the calculation, as in a hand calculation.
     if (r.check) {
         s.blocks.push_back(heading(4, word(Word::SketchCaption, lang)));
@@ -137,8 +215,10 @@
         s.blocks.push_back(sketch);
         addCheck(s, r.inputs, *r.check, lang);
         addDecision(s, r, lang);
-        if (r.basin)
+        if (r.basin) {
             addBasin(s, r, design.options, lang);
+            addBasinLevels(s, r, lang);
+        }
         addApron(s, r, design.options, lang);
     }
     // Basin types and the window's texts come after the apron, still only when the check exists.
